The record in the user's folder is what keeps deleted files deleted and untouched copies fresh, but its knowledge can be lost in two ways. If the record exists as a regular file but cannot be read, a start treats it as empty and then overwrites it. If a start updates a copy but does not get the record written, that copy is treated as the user's own edit from then on and misses later updates. An unreadable record should leave the folder's contents untouched and be reported as unreadable in the log, and a copy already identical to the shipped file should be recognised as current.

The record maps each shipped name to the fingerprint of the copy we made, or to "-". FillUserFolder starts from what ReadRecord returns, so any mistake in that starting point carries into every decision about the user's files. I see two places where the code draws a wrong conclusion about the past, and both end with the record no longer describing what is in the folder.

The first is in ReadRecord. It calls ReadRegular and, when no text comes back, returns an empty Record. That is right for a missing record and it is the stated behaviour for a link, but the same branch also catches a regular file that exists and fails to read, for example because its permissions were changed, the disk returned an error, or it exceeds the size cap. In those cases the contents are unknown, which is very different from there being none.

The consequence is lasting. With an empty starting record, a shipped file the user deleted is probably brought back as if it were new, and files still in place are probably marked as the user's own. The result then differs from the empty starting record, so the condition at the end writes it out. Replace works through a temporary file renamed over the old one, so it can succeed even on a record that could not be opened for reading. One transient failure therefore destroys the real record.

The second is in the comparison for a changed shipped file. The copy is left alone when its fingerprint differs from known->second. That assumes the record is always as new as the copy, but the copies are written first and the record last. If the process stops in between, or the record write fails, the copy is already the new version while the record still names the old one.

Take shorthand fingerprints A, B and C for three successive versions of one shipped file. The record holds A, the shipped file becomes B, the copy is replaced with B, and the record write fails. On the next start the present lines compute B for the copy, compare it with A, and continue without changing anything. When the shipped file later becomes C, the copy is still B and the record still A, so the copy is never updated again although nobody touched it. Under the new lines, that next start sees that the copy and the shipped file both hash to B and stores B in the record. When C arrives, the copy matches the record and is replaced normally.

For the unreadable record, let the user have deleted a shipped file named themes.txt, with the record holding its old fingerprint but having mode 000 for an ordinary user. Today ReadRecord yields an empty map and themes.txt looks like a name never seen before. With the change, ReadRecord yields nullopt, FillUserFolder puts kShippedRecord in report.failed, sets report.ready to true and returns before any file is copied or the record rewritten. Once the permissions are repaired, the next start works from the intact record.

I make ReadRecord return std::optional<Record> and have it inspect the name first. Anything other than a regular file still gives an empty Record, so a missing record, a link or a folder of that name behaves as it does now. Only a regular file whose read fails gives nullopt. I considered bringing in just the names that look new while the record is unreadable, but without the record a new name and a deleted one look exactly the same, so leaving the folder alone is the only safe answer. Setting report.ready matters because the folder itself exists and can be used; leaving it false would send the program to the shipped folder with saving turned off, which is far too harsh.

For the stale fingerprint, the alternative is to write the record after every single copy. That multiplies the synced writes and still leaves a gap between a copy and its record entry. Comparing the copy with the shipped file needs no extra write order, because two equal fingerprints already show that there is nothing left to replace. I do not add the name to report.updated, since this start does not change the file and the log should not claim that it did.

There is one side effect to accept. If a user edits a recorded copy by hand until it is byte for byte the new shipped file, it now counts as an untouched copy and follows later updates. The contents are identical at that moment, so nothing of the user's is lost when the record catches up. A copy that hashes to something else, is missing or has become a link is still left alone. A newly copied file whose record entry was lost is a separate matter: the next start takes it for the user's own, and I keep that, because a file the user already had could look the same.

The log needs to follow. EnterDataFolder currently reports kShippedRecord in the failed list as "could not write", which would be false for a record that could not be read. FillReport is declared in the header and has no field for the distinction, so on that failure I call ReadRecord once more: nullopt means the message says it could not be read and that nothing was brought in, and any other answer keeps the existing write message word for word. If the read error clears between the two calls, the message names writing instead, which affects only the wording of one warning.

The comments that describe these rules also have to change. The overview gains the exception that an unreadable record stops the filling, and the comment before the record write now separates new copies from updated ones.

A test should pin down both situations. For the stale entry, it restores the old record after an update, fills again, checks that updated is empty, then ships a third version and expects the copy to follow. For the unreadable record, it deletes a copy, makes the record unreadable, and expects ready to be true, failed to hold only kShippedRecord, the deleted file to stay absent and the record's bytes to be unchanged. That second test has to be skipped or use a substitute FileSystem when it runs as root, since permissions do not stop root from reading.

@@ -18,7 +18,8 @@
 // shipped files into the user's folder, and the process enters it. The filling compares three
 // things by fingerprint: the shipped file, the record of what was copied earlier, and the copy now
 // in place. The record is written after the copies, and a file that fails is reported without
-// stopping the rest.
+// stopping the rest. A record that is there but cannot be read does stop the filling: without it a
+// file the user deleted looks like one never brought in.
 #define ORBILUX_SHIPPED_FROM_BIN "../share/orbilux"
 #endif
 
@@ -136,13 +137,18 @@
 
 using Record = std::map<std::string, std::string>;  // name -> fingerprint of our copy, or "-"
 
-// A missing record, or one that is a link, reads as empty. Malformed lines are skipped, and of two
-// lines for one name the later wins.
-Record ReadRecord(FileSystem& files, const std::string& user) {
+// A missing record, or anything of that name but a regular file (a link too), reads as empty. A
+// regular file that cannot be read gives nullopt: what it says is unknown, not nothing. Malformed
+// lines are skipped, and of two lines for one name the later wins.
+std::optional<Record> ReadRecord(FileSystem& files, const std::string& user) {
     Record record;
-    const std::optional<std::string> text = ReadRegular(files, user + "/" + kShippedRecord, false);
+    const std::string path = user + "/" + kShippedRecord;
+    if (files.Inspect(path, false).kind != EntryKind::File) {
+        return record;
+    }
+    const std::optional<std::string> text = ReadRegular(files, path, false);
     if (!text) {
-        return record;
+        return std::nullopt;
     }
     size_t start = 0;
     while (start < text->size()) {
@@ -206,7 +212,16 @@
     // Looked up before the copying, which could itself bring in a setting.dat and hide a first
     // start.
     report.fresh = !Exists(files, user + "/setting.dat");
-    const Record before = ReadRecord(files, user);
+    const std::optional<Record> earlier = ReadRecord(files, user);
+    if (!earlier) {
+        // Taken as empty, it would bring back files the user deleted, mark the copies in place as
+        // the user's own, and then be overwritten. So nothing is touched until it can be read
+        // again; the folder itself can be used.
+        report.failed.push_back(kShippedRecord);
+        report.ready = true;
+        return report;
+    }
+    const Record& before = *earlier;
     // Starts from the old record, so names that are no longer shipped keep their entries. The
     // untouched original shows at the end whether the file needs rewriting.
     Record record = before;
@@ -248,7 +263,18 @@
         // Say the record holds A and the shipped file is now B. A copy that still hashes to A is
         // replaced and recorded as B; one that hashes to C, is missing or has become a link is
         // left alone.
-        if (!copy || Fingerprint(*copy) != known->second) {
+        if (!copy) {
+            continue;
+        }
+        const std::string present = Fingerprint(*copy);
+        if (present == fingerprint) {
+            // The copy is B already: an earlier start replaced it but did not get the record
+            // written. Only the record has to catch up, or the next update would take the copy
+            // for one the user changed.
+            known->second = fingerprint;
+            continue;
+        }
+        if (present != known->second) {
             continue;
         }
         if (PutOver(files, user, name, *bytes) == Put::Written) {
@@ -260,7 +286,8 @@
             report.failed.push_back(name);
         }
     }
-    // Without the record the copies stand; the next start takes them for the user's own files.
+    // Without the record the copies stand. The next start takes a new one for the user's own file;
+    // an updated one that still equals the shipped file is recorded then.
     if ((record != before || !Exists(files, user + "/" + kShippedRecord)) &&
         PutOver(files, user, kShippedRecord, RecordText(record)) != Put::Written) {
         report.failed.push_back(kShippedRecord);
@@ -292,10 +319,17 @@
     }
     for (const std::string& name : report.failed) {
         // The record shares the failed list with shipped files but did not come from the shipped
-        // folder, so it gets its own message.
-        log.Warn(name == kShippedRecord ? "could not write " + choice.user + "/" + name
-                                        : "could not copy " + name + " from " + choice.shipped +
-                                              " into " + choice.user);
+        // folder, so it gets its own messages. Reading it again tells whether it could not be
+        // read, which left the folder unfilled, or only not written.
+        if (name == kShippedRecord) {
+            const std::string record = choice.user + "/" + name;
+            log.Warn(ReadRecord(files, choice.user)
+                         ? "could not write " + record
+                         : "could not read " + record + "; nothing was brought in from " +
+                               choice.shipped);
+            continue;
+        }
+        log.Warn("could not copy " + name + " from " + choice.shipped + " into " + choice.user);
     }
     if (!report.ready) {
         log.Warn("cannot make " + choice.user + "; running with the shipped files of " +
